The enlarge benchmark repeats itself. The cast that reaches a layer's pixels and the formula for the item count are each written twice. The vips benchmark also prepares its input files inline and carries a flag from that preparation through to the timed loop, so it is hard to see what is measured. Please simplify the file so that each of these is stated once and preparing the inputs is separate from timing vips. The commands given to vips, the reported item counts, the skip messages and the removal of the temporary folder must stay as they are.

The file compares two ways of enlarging the same six frames of 30 x 30 to 9000 x 9000. For the comparison to be trusted, both sides have to work on the same pixels and report the same amount of work. At present that agreement rests on copied expressions. The line calling SetItemsProcessed with state.iterations() * int64_t(Target) * Target * Frames appears once in each benchmark. If somebody adjusts one and forgets the other, the two throughput figures stop being comparable and nothing fails to warn them.

The second repetition is the access to a layer's pixels. MakeAnimation casts stack.GetLayer(0) to TFastLayer and dereferences its Surface, and the vips side does the same through doc->GetFrameRaw(f)->Layers. The cast is unchecked, so I prefer to have one place that makes that assumption. GetLayer returns a TCustomLayer pointer and Surface is a member of TFastLayer, so some cast is needed unless I go through the virtual GetSurface. I keep the static_cast as it stands, because changing how the surface is found is a separate question.

The larger awkwardness is in BM_VipsEnlargeEachFrame. It builds the animation, writes raw RGB files, converts them with rawload, times the resize and cleans up, all in one body. The result of the conversion lives in a bool called ready. That flag appears in the condition of the preparation loop, receives the result of each rawload, decides whether the skip message is set and then guards the timed loop. A reader has to follow it through all four uses to learn that a failed conversion means nothing is timed.

I move the preparation into a function, WriteVipsInputs, that takes the program path and the folder and returns the files to enlarge. When a rawload fails it returns an empty vector at once. Frames is 6, so a successful preparation always yields six names, and an empty result can only mean failure. That makes a separate flag or an output parameter unnecessary.

Returning an empty vector also lets me drop the guard in front of the timed loop. The inner loop runs over inputs, so with no inputs there is no child process to start, whether or not the library enters the outer loop after SkipWithError. I put a short comment there, because otherwise someone may wonder why the skip is not followed by a return. A return at that point would in fact be wrong, since it would pass over the fs::remove_all that follows the loop.

I considered a small class that removes the folder in its destructor, which would make an early return safe. It would need a constructor, a destructor, deleted copies and a path member, all to serve one function that already reaches its cleanup on every path after the folder is made. With the empty vector the control flow stays straight, so the class would add more code than it saves.

Take a run in which every conversion succeeds. For f equal to 3, the present code builds the path f3.raw in the folder and then separately builds f3.v from the same pieces. It calls rawload with those two paths, then 30, 30 and 3. The new code forms the common part f3 once as base and appends .raw and .v, so the arguments are the same strings in the same order. The timed loop then resizes f0.v to f5.v into big.v with the factor 300, as it does now.

Now take a run in which the conversion of frame 2 fails. At present inputs holds f0.v, f1.v and f2.v, ready is false, the loop over frames stops, the message "skipped: vips could not read the frames" is set and the timed loop is not reached. With the new code the function returns an empty vector after the same failing call, frames 3 to 5 are equally left alone, and the same message is set. No resize is run, and the folder is still removed, together with whatever files were written into it.

The inner scope around the std::ofstream must survive the move. It closes the stream, and so flushes the file, before the child process reads it. If the braces were dropped as tidying, rawload could find a short or empty file, because 30 x 30 x 3 is only 2700 bytes and may well still sit in the stream's buffer. I keep those braces and the pixel loops inside them exactly as they are.

One difference is internal. The document made for the vips side currently lives until the benchmark function ends, while in the new shape it is destroyed when WriteVipsInputs returns, before timing begins. The timed part uses only the file names, so nothing needs the document by then. Building it, writing the files and releasing it all happen before the loop over state, so none of that work enters the measured time.

The item count becomes CountEnlargedPixels, called by both benchmarks at the points where they set the count today. For each iteration it gives 9000 * 9000 * 6, which is 486,000,000 pixels, computed in int64_t as before. I considered a shared constant for the pixels of one iteration, but the multiplication by state.iterations() would still be written twice, so a function that takes the state removes more of the repetition. The peak memory counter stays in our own benchmark, because it describes this process and says nothing about the child processes.

No new header is needed, since the vector, string, filesystem and stream types are already in use here. As this is a benchmark program, I would check it by running both benchmarks with vips installed: the items figures should rest on the same pixel count, and no vell_bench_enlarge folder should remain in /tmp afterwards. A run with a vips whose rawload fails should show the skip message and leave no folder behind either. The timings themselves are not something to assert, beyond confirming that the vips loop still covers all six files.

@@ -29,6 +29,16 @@
 constexpr int32_t Frames = 6;
 constexpr int32_t Target = 9000;
 
+// The pixels of the stack's first layer.
+TDIBSurface& LayerPixels(TFastLayerList& stack) {
+    return *static_cast<TFastLayer&>(*stack.GetLayer(0)).Surface;
+}
+
+// The work both benchmarks report: the pixels of every enlarged frame.
+void CountEnlargedPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(Target) * Target * Frames);
+}
+
 // A palette of 64 colours; entry 0 is the frames' transparent colour, which a few pixels of each have.
 std::unique_ptr<TFrameList> MakeAnimation() {
     auto doc = std::make_unique<TFrameList>();
@@ -43,7 +53,7 @@
                 TRGBQuad{uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 53 + f), 0};
         composite.UpdatePalette();
         stack.SpreadPalette();
-        TDIBSurface& layer = *static_cast<TFastLayer&>(*stack.GetLayer(0)).Surface;
+        TDIBSurface& layer = LayerPixels(stack);
         for (int32_t y = 0; y < Side; ++y)
             for (int32_t x = 0; x < Side; ++x)
                 layer.SetPixel(x, y, (x + y + f) % 9 == 0 ? 0u : 1u + rng() % 63u);
@@ -63,8 +73,32 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Target) * Target * Frames);
+    CountEnlargedPixels(state);
     state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+
+// Writes the frames into folder as vips reads them, 30 x 30 RGB, and returns the files to enlarge; empty
+// when vips could not read one of the frames.
+std::vector<std::string> WriteVipsInputs(const std::string& vips, const fs::path& folder) {
+    auto doc = MakeAnimation();
+    const std::string side = std::to_string(Side);
+    std::vector<std::string> inputs;
+    for (int32_t f = 0; f < Frames; ++f) {
+        TDIBSurface& layer = LayerPixels(*doc->GetFrameRaw(f)->Layers);
+        const std::string base = (folder / ("f" + std::to_string(f))).string();
+        {
+            std::ofstream out(base + ".raw", std::ios::binary);
+            for (int32_t y = 0; y < Side; ++y)
+                for (int32_t x = 0; x < Side; ++x) {
+                    const TRGBQuad& q = layer.ColorTable[layer.GetPixel(x, y)];
+                    const char rgb[3] = {char(q.rgbRed), char(q.rgbGreen), char(q.rgbBlue)};
+                    out.write(rgb, 3);
+                }
+        }
+        inputs.push_back(base + ".v");
+        if (!bench::Run(vips, {"rawload", base + ".raw", inputs.back(), side, side, "3"})) return {};
+    }
+    return inputs;
 }
 
 void BM_VipsEnlargeEachFrame(benchmark::State& state) {
@@ -79,37 +113,19 @@
         return;
     }
     const fs::path folder = pattern;
-    // The frames as vips reads them: 30 x 30 RGB.
-    auto doc = MakeAnimation();
-    std::vector<std::string> inputs;
-    bool ready = true;
-    for (int32_t f = 0; f < Frames && ready; ++f) {
-        TDIBSurface& layer = *static_cast<TFastLayer&>(*doc->GetFrameRaw(f)->Layers->GetLayer(0)).Surface;
-        const std::string raw = (folder / ("f" + std::to_string(f) + ".raw")).string();
-        {
-            std::ofstream out(raw, std::ios::binary);
-            for (int32_t y = 0; y < Side; ++y)
-                for (int32_t x = 0; x < Side; ++x) {
-                    const TRGBQuad& q = layer.ColorTable[layer.GetPixel(x, y)];
-                    const char rgb[3] = {char(q.rgbRed), char(q.rgbGreen), char(q.rgbBlue)};
-                    out.write(rgb, 3);
-                }
-        }
-        inputs.push_back((folder / ("f" + std::to_string(f) + ".v")).string());
-        ready = bench::Run(vips, {"rawload", raw, inputs.back(), std::to_string(Side), std::to_string(Side), "3"});
-    }
-    if (!ready) state.SkipWithError("skipped: vips could not read the frames");
+    const std::vector<std::string> inputs = WriteVipsInputs(vips, folder);
+    if (inputs.empty()) state.SkipWithError("skipped: vips could not read the frames");
     const std::string out = (folder / "big.v").string();
-    if (ready)
-        for (auto _ : state)
-            for (const std::string& in : inputs)
-                if (!bench::Run(vips, {"resize", in, out, std::to_string(Target / Side)})) {
-                    state.SkipWithError("vips failed");
-                    break;
-                }
+    // Without inputs there is nothing to run here, and the folder still goes below.
+    for (auto _ : state)
+        for (const std::string& in : inputs)
+            if (!bench::Run(vips, {"resize", in, out, std::to_string(Target / Side)})) {
+                state.SkipWithError("vips failed");
+                break;
+            }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    state.SetItemsProcessed(state.iterations() * int64_t(Target) * Target * Frames);
+    CountEnlargedPixels(state);
 }
 
 } // namespace
